A progress bar's limits and value can only be set one at a time in a skin, and a value is cut to whatever limits are in force when it arrives, so the result depends on attribute order. Skins should be able to give everything at once with a `range` attribute, as `min,max` or `min,max,value`, with reversed limits reported as a bad value. A value in a skin should also be allowed as a percentage of the range, such as `25%`. The value must also return inside the limits after they have temporarily crossed, and very wide ranges must fill correctly.

The trouble starts with the way a skin describes a bar. The `value` attribute goes straight to `SetValue`, which clamps against `m_nMin` and `m_nMax` as they stand at that moment. The comment beside it admits the consequence: a value of 150 that arrives while the maximum is 100 becomes 100, and a maximum of 200 that follows does not bring the 150 back. A skin author has to know this rule, and nothing reports the lost value.

I could postpone clamping until all attributes have arrived. That would need a place to remember the requested value and a moment at which the attributes are known to be complete, so it would need new state in the class. It would also change what `GetValue` returns between two calls. The existing rule is documented and programs may rely on it, so I keep it for the separate attributes and add a way to state the whole range at once.

The `range` attribute takes `min,max`, optionally followed by a third part for the value. It parses everything before it touches the control, so a malformed part leaves the limits and the value as they are. With limits of 0 and 100 in force, `range` set to `0,200,150` stores 0, 200 and 150 in one step. Today the nearest equivalent with `value` first gives 100, because the old maximum cuts it.

When the third part is missing, the current value is kept and clamped to the new limits. A bar at 50 in 0 to 100 that receives `200,300` ends at 200. The new handler assigns both limits before clamping, so the value is never compared with one old and one new limit. It also requests a single repaint for the whole change.

I refuse a `range` whose minimum exceeds its maximum. Both numbers come from one string there, so a reversed pair can only be a mistake, and `ApplyAttribute` already has a form that takes an acceptance test and reports the value as bad. Equal limits are accepted, since a range without extent is already treated as an empty bar according to the comment above `SetMinValue`.

Percentages belong in the same work, because a skin often cares about the share that is filled rather than the unit. I parse a trailing percent sign, hand the rest to `ParseInt`, and convert with the limits in force. With limits of 200 and 400, `25%` gives 200 plus 200 * 25 / 100, which is 250. Today the same text goes to `ParseInt`, which accepts a decimal integer, so it is reported as malformed and `SetValue` is not called.

The percentage is clamped to 0 through 100 before the multiplication. A plain number beyond the limits is clamped rather than refused, so `150%` should mean the maximum in the same way. Clamping first also guarantees that the converted result lies between the two limits and fits an `int`. The division discards the fraction, so 33 percent of 0 to 10 gives 3. For the separate `value` attribute, the percentage depends on the limits already set, and the comment there has to say so.

While I look at the limits, the setters show a related defect. `SetMinValue` only raises the value and `SetMaxValue` only lowers it. Each assumes that the value already satisfies the other limit, and that assumption fails once the limits have crossed, which the existing comment explicitly allows.

Take limits 0 and 100 with a value of 50. `SetMinValue(200)` raises the value to 200, above the maximum. A following `SetMinValue(0)` restores a sensible range, but 200 is not below 0, so the value stays at 200. The fill arithmetic then computes 300 * 200 / 100 for a bar 300 wide, so its right edge lies 600 from the left one. The opposite case starts with 200, 300 and 250: `SetMaxValue(100)` followed by `SetMaxValue(300)` leaves the value at 100, below the minimum of 200.

The cure is to clamp against both limits in both setters. In the first example the second call now gives 100, and in the other example it gives 200. I still let the limits cross, because a program that moves a range with two calls may pass through that state. While they are crossed, the limit just set decides the value. For `SetMinValue` this falls out of applying the minimum last, and `SetMaxValue` needs an explicit branch. It also means that moving one limit again while they remain crossed carries the value along with it.

`SetValue` keeps its result exactly, since it already compares with the maximum first and the minimum second. Moving those comparisons into one function gives the setters and the `range` handler the same rule. The slider calls `SetValue` with a value taken from the mouse position and with `m_nValue` plus or minus `m_nStep`, so its clamping and the early return for an unchanged value must stay. The slider tests also set 80 and then a maximum of 4 and expect 4, which the new branch gives whatever the minimum is.

Stating limits easily also makes the width of the range matter. The fill computation stores `m_nMax - m_nMin` in a `long long`, but the subtraction itself happens in `int`, so the conversion comes too late. For limits of -2000000000 and 2000000000 the distance is 4000000000, which overflows. On the usual wrapping arithmetic the span becomes -294967296, and a value of 0 puts the right edge left of the left one instead of at the middle. Widening one operand before subtracting gives 300 * 2000000000 / 4000000000, which is 150. The percentage conversion needs the same distance, so both use one function.

The parsing types and functions can stay local to this source file, as no other code needs them. The members and public setters already provide everything the attribute handler changes, so the class interface remains as it is. `CSliderUI` probably forwards attributes it does not know to this class, in which case it accepts the new forms too, but that should be checked.

Tests should pin down `0,200,150` against a bar that starts at 0 to 100, the form without a value, a percentage as the third part, and a reversed pair that changes nothing. Percentages need cases at 25, below 0 and above 100 with a minimum other than 0. Both crossing sequences deserve a check that `GetValue` ends inside the restored limits. The wide range needs a look at the fill, since `GetValue` alone does not reveal the overflow.

@@ -3,7 +3,8 @@
  * horizontal. The setters clamp the value against the limits and request a repaint;
  * PaintStatusImage then gets the filled part from GetFillRect and draws the colour and the image
  * there. Since a value is clamped to the limits in force at that moment, the limits should be set
- * before the value.
+ * before the value. A skin can avoid the question of order with the range attribute, which gives
+ * the limits and the value together.
  */
 #include "dui/controls/UIProgress.h"
 
@@ -11,6 +12,83 @@
 #include "dui/render/UIRender.h"
 
 namespace DuiLib {
+
+namespace {
+
+// A value as a skin states it: a number in the bar's own units or, with bPercent, a share of the
+// range.
+struct TStatedValue {
+    int nNumber = 0;
+    bool bPercent = false;
+};
+
+// Both limits stated together, and the value when the skin gives one.
+struct TStatedRange {
+    int nMin = 0;
+    int nMax = 0;
+    bool bHasValue = false;
+    TStatedValue value;
+};
+
+// The minimum is applied last, so it decides when the limits are crossed.
+int ClampToLimits(int nValue, int nMin, int nMax) {
+    if (nValue > nMax)
+        nValue = nMax;
+    if (nValue < nMin)
+        nValue = nMin;
+    return nValue;
+}
+
+// The distance between two ints need not fit an int, so one side is widened before subtracting.
+long long Distance64(int nFrom, int nTo) {
+    return static_cast<long long>(nTo) - nFrom;
+}
+
+// "50" or "25%".
+bool ParseStatedValue(LPCTSTR pstrValue, TStatedValue& value) {
+    CDuiString sNumber(pstrValue);
+    const int nLast = sNumber.GetLength() - 1;
+    const bool bPercent = nLast >= 0 && sNumber.GetAt(nLast) == _T('%');
+    if (bPercent)
+        sNumber = sNumber.Left(nLast);
+    int nNumber = 0;
+    if (!ParseInt(sNumber, nNumber))
+        return false;
+    value.nNumber = nNumber;
+    value.bPercent = bPercent;
+    return true;
+}
+
+// "min,max" or "min,max,value", where the value may be a percentage.
+bool ParseStatedRange(LPCTSTR pstrValue, TStatedRange& range) {
+    const CDuiString sRange(pstrValue);
+    const int nFirst = sRange.Find(_T(','));
+    if (nFirst < 0)
+        return false;
+    const int nSecond = sRange.Find(_T(','), nFirst + 1);
+    const int nMaxLength = nSecond < 0 ? -1 : nSecond - nFirst - 1;
+    TStatedRange parsed;
+    if (!ParseInt(sRange.Left(nFirst), parsed.nMin))
+        return false;
+    if (!ParseInt(sRange.Mid(nFirst + 1, nMaxLength), parsed.nMax))
+        return false;
+    parsed.bHasValue = nSecond >= 0;
+    if (parsed.bHasValue && !ParseStatedValue(sRange.Mid(nSecond + 1), parsed.value))
+        return false;
+    range = parsed;
+    return true;
+}
+
+// Turns a stated value into the bar's units. A percentage beyond 0..100 means the nearer limit, and
+// a fraction is dropped: 33% of 0 to 10 is 3.
+int ResolveStatedValue(const TStatedValue& value, int nMin, int nMax) {
+    if (!value.bPercent)
+        return value.nNumber;
+    const int nPercent = ClampToLimits(value.nNumber, 0, 100);
+    return static_cast<int>(nMin + Distance64(nMin, nMax) * nPercent / 100);
+}
+
+} // namespace
 
 CProgressUI::CProgressUI() {
     m_uTextStyle = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
@@ -46,12 +124,12 @@
 int CProgressUI::GetMinValue() const {
     return m_nMin;
 }
-// Raises the value if it falls below the new minimum. The limit is not compared with the maximum;
-// GetFillRect treats a range without extent as an empty bar.
+// The limits may cross, as when a range is moved with two calls; GetFillRect treats a range without
+// extent as an empty bar. Meanwhile the value follows the limit set last, and it is brought back
+// between the limits as soon as they are in order again.
 void CProgressUI::SetMinValue(int nMin) {
     m_nMin = nMin;
-    if (m_nValue < m_nMin)
-        m_nValue = m_nMin;
+    m_nValue = ClampToLimits(m_nValue, m_nMin, m_nMax);
     Invalidate();
 }
 int CProgressUI::GetMaxValue() const {
@@ -61,18 +139,17 @@
     m_nMax = nMax;
     // Lowering the maximum to 50 cuts a value of 80 to 50, and raising it again does not bring the
     // 80 back.
-    if (m_nValue > m_nMax)
+    if (m_nMax < m_nMin)
         m_nValue = m_nMax;
+    else
+        m_nValue = ClampToLimits(m_nValue, m_nMin, m_nMax);
     Invalidate();
 }
 int CProgressUI::GetValue() const {
     return m_nValue;
 }
 void CProgressUI::SetValue(int nValue) {
-    if (nValue > m_nMax)
-        nValue = m_nMax;
-    if (nValue < m_nMin)
-        nValue = m_nMin;
+    nValue = ClampToLimits(nValue, m_nMin, m_nMax);
     // A value that is unchanged after clamping costs no repaint, which helps callers that report
     // progress often.
     if (nValue == m_nValue)
@@ -109,6 +186,20 @@
         ApplyAttribute(ParseBool, GetClass(), pstrName, pstrValue, [&](bool b) { SetStretchForeImage(b); });
         return;
     }
+    if (NameCompare(pstrName, _T("range")) == 0) {
+        // Both limits are in place before the value is clamped, so the old ones cannot cut it.
+        ApplyAttribute(
+            ParseStatedRange, GetClass(), pstrName, pstrValue,
+            [](const TStatedRange& r) { return r.nMin <= r.nMax; },
+            [&](const TStatedRange& r) {
+                m_nMin = r.nMin;
+                m_nMax = r.nMax;
+                const int nValue = r.bHasValue ? ResolveStatedValue(r.value, m_nMin, m_nMax) : m_nValue;
+                m_nValue = ClampToLimits(nValue, m_nMin, m_nMax);
+                Invalidate();
+            });
+        return;
+    }
     if (NameCompare(pstrName, _T("min")) == 0) {
         ApplyAttribute(ParseInt, GetClass(), pstrName, pstrValue, [&](int n) { SetMinValue(n); });
         return;
@@ -119,8 +210,11 @@
     }
     if (NameCompare(pstrName, _T("value")) == 0) {
         // Attributes take effect as they arrive: a value of 150 set while the maximum is 100
-        // becomes 100, even if a maximum of 200 follows.
-        ApplyAttribute(ParseInt, GetClass(), pstrName, pstrValue, [&](int n) { SetValue(n); });
+        // becomes 100, even if a maximum of 200 follows. A percentage is likewise taken of the
+        // limits in force. The range attribute sets limits and value in one step instead.
+        ApplyAttribute(ParseStatedValue, GetClass(), pstrName, pstrValue, [&](const TStatedValue& v) {
+            SetValue(ResolveStatedValue(v, m_nMin, m_nMax));
+        });
         return;
     }
     if (NameCompare(pstrName, _T("forecolor")) == 0) {
@@ -138,11 +232,11 @@
         rc.right = rc.left;
         return rc;
     }
-    const long long span = m_nMax - m_nMin;
+    const long long span = Distance64(m_nMin, m_nMax);
     // Being 64 bits wide, part makes the products below 64-bit too. With a range of 0 to 200, a
     // value of 50 fills 300 * 50 / 200 = 75 of a width of 300. The division rounds down, so the
     // bar is full only at the maximum.
-    const long long part = m_nValue - m_nMin;
+    const long long part = Distance64(m_nMin, m_nValue);
     if (m_bHorizontal)
         rc.right = rc.left + static_cast<LONG>((rc.right - rc.left) * part / span);
     else
